When a test picks a context menu entry that is missing or disabled, the menu stays open and the test program hangs instead of failing. Such a pick should fail the test, name the command and let the run go on, so a broken menu shows up as an ordinary failure.

ShowItemContextMenu waits until the menu closes, so the only thing that can end a test's call is the callback that the zero-delay timer runs. Today that callback runs `act(menu)` and returns without looking at the menu again. `Pick` passes the result of `ActionFor` straight to `setActiveAction` and presses Return, which assumes that the entry exists and can be chosen. If either assumption fails, Return triggers no command, the popup stays up and no second timer is waiting to close it.

Take `Pick(ItemMenuRename)`, whose command is 19, on a menu that has lost that entry. `ActionFor` then probably yields `nullptr`, `setActiveAction` makes no entry active, and the single Return leaves the menu open, so the test never reaches its own checks. With the new lines the assertion reports "no menu entry for command 19", the callback closes the menu, and ShowItemContextMenu can return. `Pick(ItemMenuOpen)` on a healthy menu still sets the action and presses Return as before.

I want the closing in `WhenMenuOpens` and not only in `Pick`, because any action passed to it can leave the menu open. An assertion that fails inside the action returns only from that lambda, so control still comes back to the line after `act(menu)`, where a visible menu is reported and closed. Checking only there would prevent the hang, but the message would not say which command was at fault. `Pick` therefore also asserts that the entry exists and is enabled before it uses it.

A bad pick produces two failures, one naming the command and one saying that the menu was still open, which I accept because both are true. Return and Escape hide a `QMenu` before the key event returns, so the `isVisible()` check should not trip on a successful pick or a dismissal. The existing tests that pick an entry or press Escape cover that side.

@@ -61,13 +61,24 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     act(menu);
+    // ShowItemContextMenu returns only once the menu is closed, so a menu left open would hang the
+    // whole test program.
+    if (menu->isVisible()) {
+      ADD_FAILURE() << "the menu was still open after the test acted on it";
+      menu->close();
+    }
   });
 }
 
+// Chooses the entry with this command once the menu is open. A missing or disabled entry fails the
+// test, and WhenMenuOpens then closes the menu.
 void Pick(int command) {
   WhenMenuOpens([command](QMenu* menu) {
+    QAction* action = ActionFor(menu, command);
+    ASSERT_NE(action, nullptr) << "no menu entry for command " << command;
+    ASSERT_TRUE(action->isEnabled()) << "the menu entry for command " << command << " is disabled";
     // Setting the active action and pressing Return chooses the entry as the keyboard would.
-    menu->setActiveAction(ActionFor(menu, command));
+    menu->setActiveAction(action);
     Press(menu, Qt::Key_Return);
   });
 }
